The submission tests follow where corners land and how many entries are appended, but after clipping they hardly look at what a face carries: its camera-space normal, facing value and material. A cut triangle with the wrong material or a stale normal would pass, although the renderer picks the shader from that material. Please check these values for clipped triangles and for the random soup. Please also cover two documented behaviours: a material given to `submitMesh` replaces only the mesh's default one, and `submitBuiltFaces` culls, clips and assigns its material. Existing checks must stay as strict.

The contract in the header says that clipping turns a polygon into a fan of triangles, each carrying the face normal, the facing value and the material of the face it came from. The near-plane cases check the corner indices, the z of the new corners and the counts of vertices, uvs and normals. They do not read `faceNormal`, `facing` or `material` on the clipped result, so the second half of that contract is unguarded there.

The same holds for the soup comparison. It works out a reference facing value, uses it only to decide whether a face is culled, and then compares the x, y and z of three corners per output triangle. The reference cross product is written straight into the facing expression and then thrown away, although it is exactly what is needed to judge the normal in the context.

A concrete case is the triangle with one corner in front of the camera, (0, 0.1, -1), (0.05, -0.05, 1) and (-0.05, -0.05, 1). Its cross product is (0, -0.2, -0.015), with a length of about 0.2006, so the appended face should carry roughly (0, -0.997, -0.075) and a facing value of about -0.025. Under the present lines a clipper that left `facing` at 0 and `material` null would still pass this block. With the new check both mistakes fail.

The triangle with two corners in front is the more interesting one, because it becomes two triangles. Its cross product is (0, -0.2, 0.01), and dotted with the first corner (-0.05, 0, -1) this gives -0.01 before normalising. Both halves of the fan must hold the same normal, the same facing value of about -0.05 and the same material. A fault that filled only the first triangle of the fan would otherwise slip through.

I want one helper in the anonymous namespace that states what a face carries, rather than the same block of expectations in each test. It takes the expected normal, facing value and material, plus a tolerance for the facing value, since that value grows with the distance from the camera. The normal is a unit vector in all of these cases, so a fixed tolerance of 1e-3 suits it. The material is compared as a pointer, because identity is what the contract promises.

I considered comparing bits for the normal and the facing value. That would tie the tests to the order of operations inside the submission, and a fused multiply-add could change the last bit without anything being wrong. Tolerances far below the size of a real mistake are the better choice here.

In the soup I split the cross product into its three components and its length. The unnormalised facing value still decides culling exactly as before, because it is the same sum of the same products. Dividing by the length gives the reference for the unit normal and for the facing value the context holds. The object scale does not disturb this, since a positive uniform scale changes only the length of the cross product.

The facing tolerance in the soup needs some thought. The value is a dot product with a corner that may lie tens of units away, and it can come out small although its terms are large. I therefore scale the tolerance by one plus the absolute coordinates of the first corner, not by the facing value itself. Otherwise a nearly edge-on triangle could fail for rounding alone.

If every face in the soup carried one material, a mix-up between faces could not show. So after `soup.finish()` I give odd faces a second material and set the even ones outright to the soup's own. Setting them after that call means the test does not depend on what it does with materials. The vectors keep their storage, so the mesh sees the change.

The material argument of `submitMesh` needs a test of its own, because its rule has two sides: faces with the mesh's default material take the given one, and faces with their own keep it. I use a box with half-size 5 and give face 9 a separate material while face 8 keeps the default. Both are halves of the side that faces the camera, so both reach the context.

I run that box at z = -50, where it is wholly inside, and at z = -6, where its front side stands at z = -1 and runs past the side planes. This covers both the direct append and the clipped one. Each depth is tried without a material and with one. At -50 with a material given, the two triangles must carry the given material and face 9's own; without one, the first must carry the box's default. The facing value is the z of the front side, -45 or -1, because the normal is (0, 0, 1).

`submitBuiltFaces` is the path for the procedural builders, and it takes faces whose corners are already in the context and marked by `markOutside`. I place nine corners by hand: a triangle at z = -5, a floor triangle crossing the near plane, and a floor triangle wholly behind the camera. The first one is listed twice, once with its corners and normal reversed, so that the copy has a facing value of 5 and must be culled. Exactly two faces should remain.

The marks themselves can be pinned at the same time. The first four corners are inside every plane, so their marks are 0. The other five lie behind the camera and fail the near plane and the four side planes but not the far one, which is 0x3D. The crossing triangle meets z = -0.1 at 0.45 of the way along its edges, so its new corners have x of -0.0225 and 0.0225 and a u of 0.45, and exactly two vertices, uvs and normals are added. The triangle behind the camera must add nothing.

All of this rests on behaviour that the header already documents, so I expect the program to satisfy it as it stands. No existing expectation is removed or widened, and nothing outside the tests has to change. I leave the capacity cases alone, since they ask a different question: whether an item fits, not what it carries.

@@ -83,6 +83,18 @@
         if (polygon.empty()) break;
     }
     return polygon;
+}
+
+// What an appended triangle carries besides its corners: the unit normal in camera space, the
+// facing value and the material of the face it came from, clipped or not.
+void expectCarried(const Face& out, const Vec4& normal, double facing, double facingTolerance,
+                   const Material* material) {
+    EXPECT_EQ(out.cornerCount, 3);
+    EXPECT_NEAR(out.faceNormal.x, normal.x, 1e-3);
+    EXPECT_NEAR(out.faceNormal.y, normal.y, 1e-3);
+    EXPECT_NEAR(out.faceNormal.z, normal.z, 1e-3);
+    EXPECT_NEAR(out.facing, facing, facingTolerance);
+    EXPECT_EQ(out.material, material);
 }
 
 }  // namespace
@@ -200,6 +212,10 @@
         EXPECT_EQ(c.vertexCount, 3 + 2);
         EXPECT_EQ(c.uvCount, 4 + 2);
         EXPECT_EQ(c.normalCount, 1 + 2);
+        // The edges' cross product is (0, -0.2, -0.015); with the first corner it gives -0.005.
+        const float length = std::sqrt(0.2f * 0.2f + 0.015f * 0.015f);
+        expectCarried(c.faces[0], Vec4{0, -0.2f / length, -0.015f / length, 0}, -0.005f / length,
+                      1e-6, tri.material.get());
     }
     // Two corners in front: a quadrilateral, two triangles (c0, c1, c2) and (c0, c2, c3).
     {
@@ -223,6 +239,12 @@
         }
         EXPECT_EQ(c.vertexCount, 3 + 2);
         EXPECT_EQ(onPlane, 3);  // two new corners, one of them shared by both triangles
+        // Both halves carry the whole face's values: cross product (0, -0.2, 0.01), facing -0.01.
+        const float length = std::sqrt(0.2f * 0.2f + 0.01f * 0.01f);
+        for (int f = 0; f < 2; ++f) {
+            expectCarried(c.faces[f], Vec4{0, -0.2f / length, 0.01f / length, 0}, -0.01f / length,
+                          1e-6, tri.material.get());
+        }
     }
 }
 
@@ -313,6 +335,11 @@
         soup.faces.push_back(face);
     }
     soup.finish();
+    // Two materials in turn, so that a face given its neighbour's shows.
+    const Material other{{0.1f, 0.2f, 0.3f, 0.0f}, -1, kShaderLitColour};
+    for (size_t f = 0; f < soup.faces.size(); ++f) {
+        soup.faces[f].material = f % 2 == 0 ? soup.material.get() : &other;
+    }
 
     const Pose poses[] = {{1.0, 0.3, -0.4, 0.2, 5, -3, -40},
                           {2.5, 1.0, 0.5, -0.7, 0, 0, -20},
@@ -348,9 +375,15 @@
             // Facing: the camera-space normal (rotation only) against the first corner.
             const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, uz = p[1].z - p[0].z;
             const double vx = p[2].x - p[0].x, vy = p[2].y - p[0].y, vz = p[2].z - p[0].z;
-            const double facing = (uy * vz - uz * vy) * p[0].x + (uz * vx - ux * vz) * p[0].y +
-                                  (ux * vy - uy * vx) * p[0].z;
+            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            const double facing = nx * p[0].x + ny * p[0].y + nz * p[0].z;
             if (facing > 0) continue;
+            // The context holds the unit normal and the facing value made with it.
+            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            const Vec4 normal{static_cast<float>(nx / length), static_cast<float>(ny / length),
+                              static_cast<float>(nz / length), 0};
+            const double facingTolerance =
+                1e-3 * (1 + std::fabs(p[0].x) + std::fabs(p[0].y) + std::fabs(p[0].z));
             const std::vector<P3> clipped = referenceClip({p[0], p[1], p[2]}, *t.volume, code);
             for (size_t k = 1; k + 1 < clipped.size(); ++k) {
                 ASSERT_LT(next, c.faceCount);
@@ -363,6 +396,7 @@
                     EXPECT_NEAR(v.y, expected[j].y, tol);
                     EXPECT_NEAR(v.z, expected[j].z, tol);
                 }
+                expectCarried(out, normal, facing / length, facingTolerance, face.material);
                 ++compared;
             }
         }
@@ -472,6 +506,96 @@
     EXPECT_GT(skippedAll, 200);  // the shortcut was taken, not only the clipper
 }
 
+TEST(MeshSubmission, GivenMaterialReplacesOnlyTheDefault) {
+    TestContext t;
+    RenderContext& c = *t.context;
+    const Material own{{0.1f, 0.2f, 0.3f, 0.0f}, -1, kShaderLitColour};
+    const Material given{{0.9f, 0.8f, 0.7f, 0.0f}, -1, kShaderLitColour};
+    // Faces 8 and 9 are the halves of the +z side, the only one seen from the origin.
+    TestMesh box = makeBox(5, 5, 5);
+    box->material = box.material.get();
+    box.faces[8].material = box->material;
+    box.faces[9].material = &own;
+    const Material* const choices[] = {nullptr, &given};
+    // Wholly inside, then with the +z side at z = -1, running past the side planes.
+    for (const float z : {-50.0f, -6.0f}) {
+        place(box, 0, 0, z);
+        const int code = testMeshBounds(*box, box.placement, identity(), *t.volume);
+        ASSERT_EQ(code > 0, z == -6.0f);
+        for (const Material* choice : choices) {
+            resetContext(c);
+            submitMesh(*box, box.placement, identity(), c, code, choice);
+            const Material* expected = choice ? choice : box.material.get();
+            int ofDefault = 0, ofOwn = 0;
+            for (int f = 0; f < c.faceCount; ++f) {
+                const bool isOwn = c.faces[f].material == &own;
+                ++(isOwn ? ofOwn : ofDefault);
+                expectCarried(c.faces[f], Vec4{0, 0, 1, 0}, z + 5.0f, 1e-5,
+                              isOwn ? &own : expected);
+            }
+            EXPECT_GT(ofDefault, 0);
+            EXPECT_GT(ofOwn, 0);
+        }
+    }
+}
+
+TEST(MeshSubmission, BuiltFacesAreCulledClippedAndGivenTheMaterial) {
+    TestContext t;
+    RenderContext& c = *t.context;
+    const Material material{{0.9f, 0.8f, 0.7f, 0.0f}, -1, kShaderLitColour};
+    // A triangle before the camera, one across the near plane, one wholly behind the camera.
+    const Vec4 corners[9] = {{-1, -1, -5, 0},     {1, -1, -5, 0},         {0, 1, -5, 0},
+                             {0, -0.05f, -1, 0},  {-0.05f, -0.05f, 1, 0}, {0.05f, -0.05f, 1, 0},
+                             {0, -1, 5, 0},       {-1, -1, 7, 0},         {1, -1, 7, 0}};
+    for (int i = 0; i < 9; ++i) storeVertex(c, i, corners[i]);
+    c.normals[0] = Vec4{0, 1, 0, 0};
+    c.uvs[0] = Uv{0, 0};
+    c.uvs[1] = Uv{1, 0};
+    c.vertexCount = 9;
+    c.normalCount = 1;
+    c.uvCount = 2;
+    markOutside(c, 0, 9, kAllPlanes);
+    // Behind the camera a corner is outside every plane but the far one.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c.vertexOutside[i], i < 4 ? 0 : 0x3D) << i;
+
+    struct Built {
+        int corner[3];
+        Vec4 normal;
+    };
+    const Built list[4] = {{{0, 1, 2}, {0, 0, 1, 0}},
+                           {{0, 2, 1}, {0, 0, -1, 0}},  // the first one seen from its back
+                           {{3, 4, 5}, {0, 1, 0, 0}},
+                           {{6, 7, 8}, {0, 1, 0, 0}}};
+    Face faces[4] = {};
+    for (int f = 0; f < 4; ++f) {
+        faces[f].cornerCount = 3;
+        faces[f].faceNormal = list[f].normal;
+        for (int k = 0; k < 3; ++k) {
+            faces[f].vertexIndex[k] = list[f].corner[k];
+            faces[f].uvIndex[k] = k == 0 ? 0 : 1;
+        }
+    }
+    submitBuiltFaces(c, faces, 4, &material, "built");
+
+    ASSERT_EQ(c.faceCount, 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.faces[0].vertexIndex[k], k);
+    expectCarried(c.faces[0], Vec4{0, 0, 1, 0}, -5.0, 1e-6, &material);
+    EXPECT_EQ(c.faces[1].vertexIndex[0], 3);
+    expectCarried(c.faces[1], Vec4{0, 1, 0, 0}, -0.05, 1e-6, &material);
+    // Both cut edges run from z = -1 to z = 1 and meet z = -0.1 at 0.45 of the way.
+    for (int k = 1; k < 3; ++k) {
+        ASSERT_GE(c.faces[1].vertexIndex[k], 9);
+        const RenderVertex& v = c.vertices[c.faces[1].vertexIndex[k]];
+        EXPECT_NEAR(v.x, k == 1 ? -0.0225f : 0.0225f, 1e-6f);
+        EXPECT_NEAR(v.z, -0.1f, 1e-6f);
+        EXPECT_NEAR(c.uvs[c.faces[1].uvIndex[k]].u, 0.45f, 1e-5f);
+    }
+    // Only the cut triangle made corners; the one behind the camera left nothing.
+    EXPECT_EQ(c.vertexCount, 9 + 2);
+    EXPECT_EQ(c.uvCount, 2 + 2);
+    EXPECT_EQ(c.normalCount, 1 + 2);
+}
+
 TEST(MeshSubmission, CapacityIsNeverOverrun) {
     TestContext t;
     RenderContext& c = *t.context;
